A window built on TQXForm always comes up at the size its own code gives it. A user who enlarges a list window to see more rows has to do it again each time the window is opened, because the size goes away with the closed window. A window that was resized while open and then closed or hidden should be opened again at the size it was left, for as long as the program runs. That size should be in force when window creation finishes, so that placement can use it. Nothing is to be stored on disk, and a window created with a different starting size keeps that size.

CreateForm sets m_created and runs FormCreate through QXGuard, and that is all it does. setVisible runs the create handler on a first show, runs FormReshow when a hidden, already-shown window comes back, and passes the call to QDialog. destroyWhole walks the owned windows and calls QXChild->FormDestroy. None of these steps looks at the window's size, so a size chosen by the user lives only as long as the QWidget does.

That hurts list windows most. They free themselves when they close, so every opening builds a new object at its coded size. A kept pop-up fares better, because the same object is shown again, but it also starts over once its opener frees it. The frame class is the right place for the remedy, since every window goes through its create, show and destroy steps.

The sizes go into a table held for the process, a QHash from a text key to a QSize. I do not write them to a file or to the database. That would need a storage format and a rule for whose size it is, which is a larger decision than sparing the user the same drag several times in one session.

The key joins metaObject()->className() with the width and height the window has when FormCreate has finished. The class name alone is too coarse. One class may be built at different sizes for different uses, and a subclass without its own Q_OBJECT reports its parent's name. With the starting size in the key, a window that starts at 400 by 300 never receives the size left by one that started at 800 by 500. Two such subclasses with the same starting size still share an entry, and I accept that.

The remembered size is applied at the end of CreateForm, not at the show. QXCreateForm calls CreateForm before the opener does anything else with the window, and ShowChild places a window from its height and width. Resizing in setVisible would come after that placement and leave an enlarged window off centre. An opener that calls resize itself after creation still has the last word.

Remembering needs a test for whether the size really changed while the window was open. Comparing with the size at creation is not good enough, because a window that never calls resize is fitted to its contents by Qt at its first show, and that would look like a user's choice. So I note the size right after QDialog::setVisible has returned for an opening window, and compare against it when the window leaves. The show handler probably runs inside that call, so a resize it makes belongs to the noted size. A resize made by code later, while the window is open, does count as a change.

For leaving, setVisible(false) is the natural point, because closing a dialog hides it and an explicit hide takes the same route. A close that is refused or turned into a minimise does not hide the window, so nothing is recorded for it. destroyWhole takes the same step for a window that is deleted through deleteLater while it is still on screen. A window deleted directly while visible does not pass through destroyWhole, and its last size is simply not kept.

The two notes per window, its key and its shown size, are dynamic properties. The program already keeps a component's Tag that way, and the class declaration can stay as it is. The key has to be stored because the starting size is no longer known once the window has been resized. The shown size is cleared when the window leaves, so a second hide, or the destroy step after a close, finds nothing to compare and returns. If the show handler closes the window at once, isVisible is false after the call and no shown size is noted.

Maximised windows need some care. Their size() is the maximised one, and giving that to a new window in its normal state would be wrong. normalGeometry gives the size outside the maximised state, so both the shown and the left size are read from it, with size() as the fallback when it is empty. When a remembered size goes back through resize, Qt still applies the window's minimum and maximum sizes, so a fixed window stays fixed.

Take a window class whose constructor gives 800 by 500. The user drags it to 1100 by 700 and closes it. Under the present code the next object of that class finishes CreateForm at 800 by 500. Under the new code the shown size is 800 by 500 and the left size is 1100 by 700, so the table gets 1100 by 700 under the key for that class and 800x500. The next object then leaves CreateForm at 1100 by 700.

If the user opens that second window and closes it untouched, the shown and left sizes are both 1100 by 700 and the entry stays as it is. If the user drags it back to 800 by 500, the two differ, the entry becomes 800 by 500, and the third window opens at its coded size again. A window that nobody resizes never creates an entry, so its openings behave as they do now.

A test should create a window, show it, resize it, close it, and check that a second one of the same class has the left size right after CreateForm. It should also check that a resize before the first show is not remembered, and that an object built at another size keeps its own. Since the table lasts for the whole process, such tests should use window classes of their own with Q_OBJECT, so that they do not affect each other. The order of the create, reshow and show handlers does not change.

@@ -12,9 +12,71 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// ---- Window sizes of the session -----------------------------------------------------------------------------------
+
+namespace {
+
+// A window's own notes, kept as dynamic properties: its key in LeftSizes, and the size it came up with
+// (set only while it is shown).
+constexpr char SizeKeyProperty[] = "QXSizeKey";
+constexpr char ShownSizeProperty[] = "QXShownSize";
+
+// The size each kind of window was last left at, for this run of the program only.
+QHash<QString, QSize> &LeftSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The size outside the maximised state.
+QSize NormalSize(const QWidget *window)
+{
+    const QSize normal = window->normalGeometry().size();
+    return normal.isEmpty() ? window->size() : normal;
+}
+
+// Gives a window just created the size the last one of its kind was left at. The size it was built with is
+// part of the key, so a class built at another size for another use keeps that size.
+void TakeLeftSize(QWidget *window)
+{
+    const QString key = QStringLiteral("%1 %2x%3")
+                            .arg(QLatin1String(window->metaObject()->className()))
+                            .arg(window->width())
+                            .arg(window->height());
+    window->setProperty(SizeKeyProperty, key);
+    const QSize left = LeftSizes().value(key);
+    if (left.isValid())
+        window->resize(left);
+}
+
+// Notes the size a window came up with; KeepLeftSize compares with it.
+void NoteShownSize(QWidget *window)
+{
+    window->setProperty(ShownSizeProperty, NormalSize(window));
+}
+
+// Remembers the size of a window that goes away, when it was changed since the window came up. The shown
+// size is cleared, so a second call for the same showing does nothing.
+void KeepLeftSize(QWidget *window)
+{
+    const QString key = window->property(SizeKeyProperty).toString();
+    const QVariant shown = window->property(ShownSizeProperty);
+    if (key.isEmpty() || !shown.isValid())
+        return;
+    window->setProperty(ShownSizeProperty, QVariant());
+    const QSize left = NormalSize(window);
+    if (left != shown.toSize())
+        LeftSizes().insert(key, left);
+}
+
+} // namespace
 
 // ---- TQXForm -------------------------------------------------------------------------------------------------------
 
@@ -48,6 +110,8 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
+    // A window deleted while it is still shown was not hidden first.
+    KeepLeftSize(this);
     // Owned windows are deleted with this one, after its destructor: they take their step now.
     for (TQXForm *owned : findChildren<TQXForm *>())
         owned->destroyWhole();
@@ -62,6 +126,8 @@
     // again, and a failing handler is not retried.
     m_created = true;
     QXGuard([this] { FormCreate(); });
+    // Before the opener places the window, which it does by the window's size.
+    TakeLeftSize(this);
 }
 
 void TQXForm::setVisible(bool visible)
@@ -70,11 +136,18 @@
     // handler.
     if (visible && !m_created)
         CreateForm();
+    const bool opening = visible && !isVisible();
     // FormShown is false until the first show has run, so FormReshow fires only when a hidden,
     // already-shown window is shown again, and before it appears.
-    if (visible && !isVisible() && QXChild->FormShown)
+    if (opening && QXChild->FormShown)
         QXGuard([this] { FormReshow(); });
+    if (!visible)
+        KeepLeftSize(this);
     QDialog::setVisible(visible);
+    // Taken after the show, which may still fit the window to its contents. A show handler may have
+    // closed the window again.
+    if (opening && isVisible())
+        NoteShownSize(this);
 }
 
 bool TQXForm::event(QEvent *event)
